Sharpen the malformed input tests for declared containers. The probe record declares a list as its only container, so a damaged array, dictionary or hash set is exercised merely as an unknown field that gets skipped, and the code that fills those containers goes without a case here. Negative counts, forged counts, a list in the wrong place and values cut short should be pinned for all three. A dictionary count too high for its bytes, a missing dictionary value and a repeated dictionary key should fail too, while repeated array and hash set elements still load. Program behaviour stays unchanged.

Probe is the record that every malformed value in the table is aimed at. Its fields are an int32, a string, a list of int32, a nested record and an enumeration, and by its own comment any other name is skipped. The list is therefore the only container that is ever filled from damaged bytes through Probe. An array, a dictionary or a hash set can only appear under an undeclared name, where it goes through the skipping path and no typed container is built.

That matters because the typed readers differ. I know that arrays and lists share one sequence reader in the serializer, while dictionaries and hash sets each have a loop of their own. A dictionary also has two rules that a list lacks: an entry needs at least two bytes, and a key may not come twice. A mistake in either rule would leave the present list rows passing.

The cause is simply the set of declared fields, so the remedy starts there. I give Probe an array under a, a dictionary from int32 to int32 under d, and a hash set under h, and I list all three in VK_RECORD so that the names match the input. The letter z stays undeclared, so the rows about unknown fields keep their meaning. The comment above Probe has to name the new letters, or it would wrongly say that a, d and h are skipped.

I considered a separate probe record for containers, but it would need its own copy of the table and of the loop that checks it. The table already pairs a label, the bytes and a part of the message, which is exactly what these cases need. One probe with three more fields keeps every damaged value in the same place and reports failures in the same form.

The bytes of a dictionary can be spelled out by hand like the rest. Token 27 is already used in this test as the dictionary form with a 32-bit count, and 29 is the form with an 8-bit count, two above it, just as 25 stands two above 23 for lists. For arrays and hash sets no such bytes are spelled in the table, and I do not want to guess at numbers. I take them from SerializationTokens::Array_32 and SerializationTokens::HashSet_32 through TokenValue, and add two for the 8-bit forms, which is the same step the container reader relies on.

To put such a token into a record I want a variant of OneField that takes the token as a number and the remaining bytes as hexadecimal text. It builds on the present OneField with an empty value, which yields just the opening 2D, the count, the name length and the letter. The token is therefore still at byte 4 and its payload still starts at byte 5, so positions in the messages are computed the same way for every row.

The most telling dictionary row is 29 02 12 01 12. The count 2 is at byte 5, and three bytes follow it. With Probe as it stands, d is not a declared field, so these bytes only exercise skipping. Once d is declared, the dictionary reader asks for room for two entries of at least two bytes each, which is four bytes, and should refuse with Count 2 at byte 6. A check that allowed only one byte per entry would let that count through, so the row separates the two rules where a huge forged count cannot.

The other dictionary rows follow the values through the entry loop. In 29 01 12 01 the key is complete but the input ends where the value's token is due, which reads as token -1, as the present comment says for declared fields. In 29 01 12 01 10 06 the value announces a four-byte int32 whose payload starts at byte 9 and has a single byte, so the message must ask for 4 bytes at byte 9. Arrays and hash sets get the same kind of cut in their second element, and it also falls at byte 9.

A repeated key needs two checks. When the second value is itself broken, as in 29 02 12 01 12 05 12 01 10 06, the dictionary reader reads that value before it refuses the key, so the expected text is the early end at byte 13. That belongs in the table, because its message is known. When both values are sound, the failure is about the key alone. I only require a SerializationException there, since the wording of that error is defined elsewhere and I would be guessing at it.

An exception on its own proves little unless the same bytes load without the repeat. So the separate test first reads 29 02 12 01 12 05 12 02 12 06 and expects two entries, 1 mapped to 5 and 2 mapped to 6. Changing the second key from 02 to 01 is then the only difference between the dictionary that loads and the one that fails, apart from nothing else in the record.

The same test is a good home for the contrast with the other containers. The elements 12 01 12 01 are legitimate in an array, which keeps both, and in a hash set, which keeps one. Expecting sizes 2 and 1 guards against a future reader that refuses repeats everywhere. It also shows that the derived 8-bit tokens really are the array and hash set forms, so the rows that use them fail because of the damage and not because of a wrong token.

Nothing in the program has to change for this, and no existing row changes its bytes or its expected text. The comment before the table should explain the dictionary arithmetic, because the two-byte minimum and the order in which a repeated key is reported are not obvious from the hexadecimal text. What remains outside the checks is the wording for a repeated key, which can be pinned once someone decides that its text is something to rely on.

@@ -9,17 +9,21 @@
 namespace varnok::serialization::testing {
 namespace {
 
-// The fields a malformed value can hide in: "i" int32, "s" string, "l" list of int32, "r" a
-// record, "e" an enumeration; any other name is skipped.
+// The fields a malformed value can hide in: "i" int32, "s" string, "l" list of int32, "a" array
+// of int32, "d" dictionary from int32 to int32, "h" hash set of int32, "r" a record, "e" an
+// enumeration; any other name is skipped.
 struct Probe : Record {
   int32_t i = 0;
   std::string s;
   std::vector<int32_t> l;
+  Array<int32_t> a;
+  OrderedMap<int32_t, int32_t> d;
+  OrderedSet<int32_t> h;
   SingleInt r;
   BoostKind e{};
   // The names listed here are matched against the input, so OneField can pick a field by its
   // letter.
-  VK_RECORD(Probe, i, s, l, r, e)
+  VK_RECORD(Probe, i, s, l, a, d, h, r, e)
 };
 
 // The bytes of a root record with one field: one-letter name, then the value bytes.
@@ -28,6 +32,17 @@
   // byte 4 and its payload starts at byte 5. Byte positions in the messages below rest on this.
   return Concat({0x2D, 0x01, 0x01, static_cast<uint8_t>(name)}, Bytes(value));
 }
+
+// As above, with the value's token given as a number and only the bytes after it spelled out.
+std::vector<uint8_t> OneField(char name, int token, std::string_view payload) {
+  return Concat(OneField(name, ""), Concat({static_cast<uint8_t>(token)}, Bytes(payload)));
+}
+
+// The array and hash set tokens with a 32-bit count; the form with an 8-bit count is two above.
+const int array32 = TokenValue(SerializationTokens::Array_32);
+const int array8 = array32 + 2;
+const int hashSet32 = TokenValue(SerializationTokens::HashSet_32);
+const int hashSet8 = hashSet32 + 2;
 
 TEST(MalformedInput, FailsWithAClearMessage) {
   struct Case {
@@ -42,6 +57,9 @@
   // byte 9, just after it. End of input where a declared field's token is due reads as token -1.
   // The z rows show that a skipped field is still parsed: 25 02 12 01 promises two elements and
   // holds one, so it fails.
+  // Dictionaries start with 27 (32-bit count) or 29 (8-bit count). An entry is at least a key token
+  // and a value token, so the two entries of 29 02 cannot stand in three bytes. The value of a
+  // repeated key is read before the key is refused, so a broken value is what the error names.
   const std::vector<Case> cases = {
       {"field count missing", Bytes("2D"), "Input ends early: 1 bytes needed at byte 1, 0 left"},
       {"forged field count", Bytes("2C FF FF 01 61"),
@@ -65,6 +83,35 @@
       {"forged list count", OneField('l', "23 00 00 00 40 12 01"), "Count 1073741824 at byte 9"},
       {"record where a list is declared", OneField('l', "2D 00"),
        "No ListDeserializer for token CustomClass_8 available."},
+      {"negative dictionary count", OneField('d', "27 FF FF FF FF"),
+       "No DictionaryDeserializer for token Dictionary_32 available."},
+      {"forged dictionary count", OneField('d', "27 00 00 00 40 12 01 12 01"),
+       "Count 1073741824 at byte 9"},
+      {"dictionary count one too high", OneField('d', "29 02 12 01 12"), "Count 2 at byte 6"},
+      {"list where a dictionary is declared", OneField('d', "25 00"),
+       "No DictionaryDeserializer for token List_8 available."},
+      {"dictionary value missing", OneField('d', "29 01 12 01"),
+       "No GenericDeserializer for token -1 available."},
+      {"dictionary value cut short", OneField('d', "29 01 12 01 10 06"),
+       "Input ends early: 4 bytes needed at byte 9"},
+      {"repeated key with a value cut short", OneField('d', "29 02 12 01 12 05 12 01 10 06"),
+       "Input ends early: 4 bytes needed at byte 13"},
+      {"negative array count", OneField('a', array32, "FF FF FF FF"),
+       "No ArrayDeserializer for token Array_32 available."},
+      {"forged array count", OneField('a', array32, "00 00 00 40 12 01"),
+       "Count 1073741824 at byte 9"},
+      {"list where an array is declared", OneField('a', "25 00"),
+       "No ArrayDeserializer for token List_8 available."},
+      {"array element cut short", OneField('a', array8, "02 12 01 10 06"),
+       "Input ends early: 4 bytes needed at byte 9"},
+      {"negative hash set count", OneField('h', hashSet32, "FF FF FF FF"),
+       "No HashSetDeserializer for token HashSet_32 available."},
+      {"forged hash set count", OneField('h', hashSet32, "00 00 00 40 12 01"),
+       "Count 1073741824 at byte 9"},
+      {"list where a hash set is declared", OneField('h', "25 00"),
+       "No HashSetDeserializer for token List_8 available."},
+      {"hash set element cut short", OneField('h', hashSet8, "02 12 01 10 06"),
+       "Input ends early: 4 bytes needed at byte 9"},
       {"list where a record is declared", OneField('r', "25 00"),
        "No CustomDeserializer for token List_8 available."},
       {"negative nested field count", OneField('r', "2B 00 00 00 80"),
@@ -92,6 +139,23 @@
   }
 }
 
+// A repeated key is damage in a dictionary; a repeated element is none in an array or a hash set.
+TEST(MalformedInput, RepeatedDictionaryKeyFails) {
+  // With two different keys the dictionary loads, so the repeat alone makes the next one fail.
+  const Probe distinct =
+      Serializer::Deserialize<Probe>(OneField('d', "29 02 12 01 12 05 12 02 12 06"));
+  EXPECT_EQ(distinct.d.size(), 2u);
+  EXPECT_EQ(distinct.d.at(1), 5);
+  EXPECT_EQ(distinct.d.at(2), 6);
+  EXPECT_THROW(Serializer::Deserialize<Probe>(OneField('d', "29 02 12 01 12 05 12 01 12 06")),
+               SerializationException);
+
+  const Probe array = Serializer::Deserialize<Probe>(OneField('a', array8, "02 12 01 12 01"));
+  EXPECT_EQ(array.a.size(), 2u);
+  const Probe hashSet = Serializer::Deserialize<Probe>(OneField('h', hashSet8, "02 12 01 12 01"));
+  EXPECT_EQ(hashSet.h.size(), 1u);
+}
+
 // Cuts one valid encoding at each length below the full one and reads the piece in three ways: as
 // its own type, as another type, and as a dump.
 TEST(MalformedInput, EveryTruncationOfAValidRecordFails) {
